When a requester gives up a request while the worker is still looking for the meter, or has just found it, the worker sleeps through the rest of its current pause before it reacts. That delays the end of the request and the start of the next one. The worker should react to a give-up promptly during these two pauses. Without a give-up, the pauses should last as long as today.

Two waits belong to the search for the meter. When `findDevice` returns 0, the worker sets `StateIdentify`, turns the link green and calls `meterPause(300)`. When it does not, the worker calls `retryPause`, which sleeps for `m_timing.retryPauseMs` and only then asks `givenUp()` whether to return to `StateIdle`. Termination wakes both sleeps, but a give-up is only an entry in the request ledger and wakes nothing. This matters because the requesters of everything except an archive read wait for the worker to let go, so the leftover sleep is a delay on their side.

With the default `retryPauseMs` of 250, take a give-up that arrives 40 ms into the retry pause. Today the worker sleeps the other 210 ms before it sets `StateIdle`. If it looks at the ledger every 10 ms, it notices within about 10 ms. After a successful search at a `meterPausePercent` of 100, a give-up 100 ms into the pause costs another 200 ms today, and would also be noticed within about 10 ms.

The ledger offers a query and no event to wait on, so I split the sleep into short steps and ask `givenUp()` after each one. I do not want to put this into `pause` itself, because `meterPause` uses it too, and the meter's fixed pauses around commands must not shrink in the middle of an exchange. The pause after a successful search is different: this branch has sent no command yet, so cutting it short leaves no reply outstanding. Both places can share a small file-local helper whose callable sleeps one step and says whether to go on. The class interface then stays as it is.

The total length is held by a `QDeadlineTimer` instead of a sum of steps, so late wake-ups do not add up. The helper always runs at least one step, so a pause of 0 ms still checks for termination once, as `pause(0)` does now. The callable also returns false once `m_terminated` is set, which ends the loop at once on shutdown. When `m_serving` is negative there is no request to give up, so `retryPause` keeps its single long sleep there and does not wake the thread every 10 ms for nothing. After a shortened pause in the search branch the state is still `StateIdentify`. The next pass probably drops the given-up read before it sends anything, but I still have to check that.

A test should use a long `retryPauseMs` and a transport that never finds the meter, give up a request during the pause, and expect its end well before the pause would have run out. A second test should do the same for an archive read just after the meter is found, and check that no command reaches the transport. A third should confirm that, without a give-up, two searches are still at least `retryPauseMs` apart.

@@ -9,6 +9,24 @@
 #include <QThread>
 
 #include <vector>
+
+namespace {
+
+// How long a pause that a give-up may cut short sleeps between two looks at the ledger.
+constexpr int GiveUpCheckMs = 10;
+
+// Pauses for `ms` in short steps. `step` sleeps for the time it is given and returns whether the
+// pause goes on; it runs at least once, also for a pause of 0 ms.
+template<typename Step> void pauseInSteps(int ms, Step step)
+{
+    const QDeadlineTimer deadline(ms);
+    while (step(int(qMin<qint64>(GiveUpCheckMs, deadline.remainingTime())))) {
+        if (deadline.hasExpired())
+            return;
+    }
+}
+
+} // namespace
 
 USBThread::USBThread(DeviceEvents &events, UsbTransport &usb, DeviceView &view, const TextCatalogue &texts,
                      USBThreadTiming timing)
@@ -74,7 +92,11 @@
         if (m_usb.findDevice() == 0) {
             setState(StateIdentify);
             linkGreen();
-            meterPause(300);
+            // No command is sent yet, so a give-up may cut this pause short.
+            pauseInSteps(300 * m_timing.meterPausePercent / 100, [this](int ms) {
+                pause(ms);
+                return !m_terminated && !givenUp();
+            });
         } else {
             retryPause();
         }
@@ -185,7 +207,15 @@
 
 void USBThread::retryPause()
 {
-    pause(m_timing.retryPauseMs);
+    if (m_serving < 0) {
+        // No request is being served, so there is no give-up to look for.
+        pause(m_timing.retryPauseMs);
+        return;
+    }
+    pauseInSteps(m_timing.retryPauseMs, [this](int ms) {
+        pause(ms);
+        return !m_terminated && !givenUp();
+    });
     if (givenUp())
         setState(StateIdle);
 }
